The tests of the pixel pictures check what `picture_rows` sends only by its start, its image ids and the size of one sixel band, and the picture they send holds a single colour. A band cut from the wrong pixel rows would pass. I want the tests to establish what a sixel or kitty terminal ends up showing: the scaled picture once, twice and fitted, a single terminal row sent alone, and a changed picture after only its changed rows are sent again. The kitty decoder should also notice when its chunks do not end where the data ends.

The `PictureRows` test looks at the strings `picture_rows` returns, not at the picture they produce. For sixel it checks the cursor move at the start, then a width of 640 and a height of 40. For kitty it checks the cursor moves and looks for `i=2,` and `i=3,`. None of this says that the right pixels arrive.

The input makes the gap worse. `composed` is filled with the single value 2, so any 40 pixel rows of it give the same band. On the 80 x 25 terminal with cells of 10 x 20, terminal rows 1 and 2 are pixel rows 20 to 59. If the band were taken from rows 0 to 39 instead, the decoded image would still be 640 x 40 and full of colour 2, and the present checks would accept it.

The first need is therefore a picture whose rows can be told apart. I take `(x / 5 + y * 3 + y / 16) % 16`. From one pixel row to the next the value moves by 3 or 4, so neighbours always differ. The `y / 16` term matters, because without it the pattern would repeat every 16 pixel rows and a shift of four terminal rows of 20 pixels would go unseen.

With that picture the existing band can be compared directly with the composed screen, because the scale there is 1. Its first pixel has to be the one at x 0, y 20, which is (0 + 60 + 1) % 16 = 13. A band wrongly cut from the top would start with 0. This comparison does not go through `scale_rows`, so it stays an independent check beside the broader ones.

The broader question is what the terminal shows after several sequences. The answer depends on the cursor, on where each image lands and on what an image does to those sent before. I could add more substring checks, but they would repeat the encoder's output format and still say nothing about the result. A small model terminal fits better, since the file already decodes both formats by their own rules and only the placing is missing.

The model, `pixel_terminal`, accepts three things: a cursor move, a sixel image and a kitty image. Anything else fails the test. A sixel image is painted into the terminal's pixels, and pixels the image leaves undrawn keep their old value. A kitty image is kept under its id and takes the place of the earlier image of that id, which is the behaviour `picture_rows` relies on when it numbers images by row.

To hand an image to the decoders, the model cuts the string at the next `\x1b[`. Neither sixel data nor base64 contains an escape character, so this finds the next cursor move or the end of the string. It also leaves `decode_sixel` as it is. The alternative is to have both decoders take a start offset and report an end, but that would change every call for no gain in what is checked.

`decode_kitty` does need a change. It stops before the end of the string only when the `m` key is `0`, and the keys live in one map across chunks. An image small enough for one chunk may leave the key out, since 0 is the protocol's default, and a value from an earlier chunk would otherwise linger. I clear `m` before each chunk is read and treat anything but `1` as the last chunk.

At present the loop also leaves at `m=0` without looking at whether the string goes on, and it ends quietly if the string runs out after a chunk with `m=1`. I compare the two facts for each chunk: `m` is `1` exactly when data remains. The loop must still break on the last chunk, because reading on into bytes that are no chunk could find no terminator and send the position backwards.

The model also holds each image to the terminal's bounds. `picture_place` documents that the last row stays free because an image reaching it would scroll the screen. The model does not imitate scrolling. It expects every image to end above that row and inside the terminal's width, and it clips what lies outside so that a failure cannot write beyond the vector.

Three terminals cover the ways of scaling: 80 x 25 cells of 10 x 20 show the picture once, 192 x 54 show it twice, and 100 x 40 cells of 6 x 13 show it fitted at 600 x 450. The fitted one is the most awkward, because its rows of 13 pixels are no multiple of sixel's six and its 450 pixel rows do not fill the 35 terminal rows evenly. I compare only inside the picture's height, so whatever a last row holds below it is left open.

The first new test sends the whole picture, then changes pixel rows 100 to 149 and sends only the rows that `rows_of` names. On the 80 x 25 terminal these are terminal rows 5, 6 and 7, so the sequence starts at `\x1b[6;9H` and covers pixel rows 100 to 159. Before the update the model must still show the old picture, and afterwards the whole new one. If `rows_of` missed a row, stale stripes would remain there. For kitty the number of images must still equal `band_rows` after the update, which shows that images are replaced rather than stacked.

The second new test sends one terminal row to an empty terminal: the first row, one from the upper part and the last. Within the picture, that row must hold the scaled pixels and all other pixels must be untouched. This catches a band that is too tall, too short or in the wrong place, which the first test could miss because a spill there would usually carry correct pixels anyway.

The expected picture in both tests comes from `scale_rows` over the full height. That is reasonable because its header describes it as the picture as placed, and the file probably tests it separately. Kitty pixels come back as RGB, so the model maps them to indices through `ega_palette`, and a colour outside the palette becomes -1 and fails the comparison. The only new include is `<cstdio>`, for reading the cursor move with `std::sscanf`.

@@ -1,10 +1,11 @@
 // How the terminal shows the picture, without a terminal: reading its answers to the
 // probe, choosing a way, placing and encoding the pixels (decoded again here by the
-// formats' own rules), and the block symbols.
+// formats' own rules, and shown on a model of a terminal), and the block symbols.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -298,6 +299,7 @@
     const std::size_t semi = s.find(';', at), end = s.find("\x1b\\", at);
     const std::string control = s.substr(at + 3, semi - at - 3);
     ++out.chunks;
+    out.keys.erase("m");  // each chunk says for itself whether another follows
     for (std::size_t k = 0; k < control.size();) {
       std::size_t comma = control.find(',', k);
       if (comma == std::string::npos) comma = control.size();
@@ -308,7 +310,9 @@
     EXPECT_LE(end - semi - 1, 4096u);
     data += s.substr(semi + 1, end - semi - 1);
     at = end + 2;
-    if (out.keys["m"] == "0") break;
+    const bool more = out.keys["m"] == "1";  // without the key, as with 0, it is the last
+    EXPECT_EQ(more, at < s.size()) << "chunk " << out.chunks;
+    if (!more) break;
   }
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -378,6 +382,105 @@
   EXPECT_EQ(out[0], 1);
 }
 
+// A composed screen whose neighbouring pixel rows differ, as do rows a few cells apart.
+std::vector<std::uint8_t> striped_picture() {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(screen_width) * screen_height);
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x)
+      out[y * screen_width + x] = static_cast<std::uint8_t>((x / 5 + y * 3 + y / 16) % 16);
+  }
+  return out;
+}
+
+// The whole picture as `p` places it.
+std::vector<int> scaled(const std::vector<std::uint8_t>& composed, const picture_place& p) {
+  std::vector<std::uint8_t> out;
+  scale_rows(composed, p, 0, p.height, out);
+  return {out.begin(), out.end()};
+}
+
+// The palette index of an RGB pixel, -1 for a colour the palette does not hold.
+int palette_index(const unsigned char* c) {
+  for (int i = 0; i < colour_count; ++i) {
+    const rgb& e = ega_palette[i];
+    if (e.r == c[0] && e.g == c[1] && e.b == c[2]) return i;
+  }
+  return -1;
+}
+
+// A terminal that draws pixels, as far as picture_rows needs one: CSI row;col H moves
+// its cursor, a sixel image is painted at the cursor, and a kitty image is kept under
+// its id, in place of the earlier image of that id.
+class pixel_terminal {
+ public:
+  pixel_terminal(int cols, int rows, int cell_width, int cell_height)
+      : cell_width_(cell_width),
+        cell_height_(cell_height),
+        width_(cols * cell_width),
+        height_(rows * cell_height),
+        painted_(static_cast<std::size_t>(width_) * height_, -1) {}
+
+  void feed(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+      int length = 0;
+      ASSERT_EQ(std::sscanf(s.c_str() + i, "\x1b[%d;%dH%n", &row_, &col_, &length), 2) << i;
+      ASSERT_TRUE(length > 0 && row_ >= 1 && col_ >= 1) << "no cursor move at " << i;
+      i += static_cast<std::size_t>(length);
+      // The image goes on to the next cursor move: its data holds no CSI.
+      const std::string data = s.substr(i, s.find("\x1b[", i) - i);
+      i += data.size();
+      if (data.starts_with("\x1bP")) {
+        const sixel_picture got = decode_sixel(data);
+        paint(at_cursor(got.width, got.height, got.pixels), painted_);
+      } else {
+        ASSERT_TRUE(data.starts_with("\x1b_G")) << "no image before " << i;
+        const kitty_picture got = decode_kitty(data);
+        std::vector<int> indices;
+        for (std::size_t k = 0; k < got.rgb.size(); k += 3)
+          indices.push_back(palette_index(&got.rgb[k]));
+        images_[std::stoi(got.keys.at("i"))] =
+            at_cursor(std::stoi(got.keys.at("s")), std::stoi(got.keys.at("v")), indices);
+      }
+    }
+  }
+  // What it shows where `p` places the picture, `p.width` a row; -1 where nothing was drawn.
+  std::vector<int> shown(const picture_place& p) const {
+    std::vector<int> all = painted_, out;
+    for (const auto& [id, kept] : images_) paint(kept, all);
+    for (int y = 0; y < p.height; ++y) {
+      const auto from = all.begin() + (p.row * cell_height_ + y) * width_ + p.col * cell_width_;
+      out.insert(out.end(), from, from + p.width);
+    }
+    return out;
+  }
+  std::size_t kitty_images() const { return images_.size(); }
+
+ private:
+  struct image {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<int> pixels;
+  };
+  image at_cursor(int width, int height, const std::vector<int>& pixels) const {
+    const image out{(col_ - 1) * cell_width_, (row_ - 1) * cell_height_, width, height, pixels};
+    EXPECT_LE(out.x + width, width_);
+    EXPECT_LE(out.y + height, height_ - cell_height_);  // reaching the last row would scroll
+    return out;
+  }
+  void paint(const image& from, std::vector<int>& onto) const {
+    for (int y = 0; y < from.height && from.y + y < height_; ++y) {
+      for (int x = 0; x < from.width && from.x + x < width_; ++x) {
+        const int c = from.pixels[y * from.width + x];
+        if (c >= 0) onto[(from.y + y) * width_ + from.x + x] = c;
+      }
+    }
+  }
+
+  int cell_width_, cell_height_, width_, height_;
+  int row_ = 1, col_ = 1;  // the cursor, counted from 1
+  std::vector<int> painted_;
+  std::map<int, image> images_;
+};
+
 TEST(PictureRows, AChangeIsSentAgainAsTheTerminalRowsThatShowIt) {
   const picture_place p = place_picture(80, 25, 10, 20);  // once, rows of 20 pixels
   int r0 = 0, r1 = 0;
@@ -394,7 +497,7 @@
   EXPECT_EQ(r1, fitted.band_rows);
   EXPECT_EQ(r0, fitted.band_rows - 1);
 
-  std::vector<std::uint8_t> composed(static_cast<std::size_t>(screen_width) * screen_height, 2);
+  const std::vector<std::uint8_t> composed = striped_picture();
   // One sixel band: the cursor at the band's first row (counted from 1) and the
   // picture's column, then rows 1 and 2 of 20 pixels each.
   const std::string band = picture_rows(composed, p, false, 1, 3);
@@ -402,12 +505,62 @@
   const sixel_picture got = decode_sixel(band.substr(band.find('\x1b', 1)));
   EXPECT_EQ(got.width, 640);
   EXPECT_EQ(got.height, 40);
+  ASSERT_EQ(got.pixels.size(), 640u * 40);
+  for (int i = 0; i < 640 * 40; ++i)
+    ASSERT_EQ(got.pixels[i], composed[20 * screen_width + i]) << "pixel " << i;
   // kitty: one image a row, its id the row's, each at its own row.
   const std::string rows = picture_rows(composed, p, true, 1, 3);
   EXPECT_TRUE(rows.starts_with("\x1b[2;9H\x1b_G"));
   EXPECT_NE(rows.find("i=2,"), std::string::npos);
   EXPECT_NE(rows.find("\x1b[3;9H\x1b_G"), std::string::npos);
   EXPECT_NE(rows.find("i=3,"), std::string::npos);
+}
+
+// Terminals that show the picture once, twice and fitted.
+constexpr struct {
+  int cols, rows, cw, ch;
+} pixel_terminals[] = {{80, 25, 10, 20}, {192, 54, 10, 20}, {100, 40, 6, 13}};
+
+TEST(PictureRows, TheTerminalShowsThePictureAndThenItsChange) {
+  for (const auto& c : pixel_terminals) {
+    for (bool kitty : {false, true}) {
+      const std::string name = std::to_string(c.cols) + (kitty ? " kitty" : " sixel");
+      const picture_place p = place_picture(c.cols, c.rows, c.cw, c.ch);
+      std::vector<std::uint8_t> composed = striped_picture();
+      pixel_terminal t(c.cols, c.rows, c.cw, c.ch);
+      t.feed(picture_rows(composed, p, kitty, 0, p.band_rows));
+      EXPECT_TRUE(t.shown(p) == scaled(composed, p)) << name;
+      for (int y = 100; y < 150; ++y) {
+        for (int x = 200; x < 300; ++x) composed[y * screen_width + x] = 12;
+      }
+      EXPECT_FALSE(t.shown(p) == scaled(composed, p)) << name;
+      int r0 = 0, r1 = 0;
+      rows_of(p, 100, 150, r0, r1);
+      EXPECT_LT(r1 - r0, p.band_rows) << name;
+      t.feed(picture_rows(composed, p, kitty, r0, r1));
+      EXPECT_TRUE(t.shown(p) == scaled(composed, p)) << name;
+      // A row sent again replaced its kitty image.
+      EXPECT_EQ(t.kitty_images(), kitty ? static_cast<std::size_t>(p.band_rows) : 0u) << name;
+    }
+  }
+}
+
+TEST(PictureRows, ARowSentAloneDrawsItsOwnPixelsOnly) {
+  const std::vector<std::uint8_t> composed = striped_picture();
+  for (const auto& c : pixel_terminals) {
+    const picture_place p = place_picture(c.cols, c.rows, c.cw, c.ch);
+    for (int row : {0, p.band_rows / 3, p.band_rows - 1}) {
+      std::vector<int> want = scaled(composed, p);
+      for (int i = 0; i < p.width * p.height; ++i) {
+        if (i / p.width / c.ch != row) want[i] = -1;
+      }
+      for (bool kitty : {false, true}) {
+        pixel_terminal t(c.cols, c.rows, c.cw, c.ch);
+        t.feed(picture_rows(composed, p, kitty, row, row + 1));
+        EXPECT_TRUE(t.shown(p) == want) << c.cols << " row " << row << " kitty " << kitty;
+      }
+    }
+  }
 }
 
 TEST(ComposeIndices, TextGlyphsAndTheLineCursorLieOverThePicture) {
